Saving the vault puts no limit on how large vault.json becomes, while reading it refuses anything over 16 MiB. One oversized note or value is therefore saved without complaint, and from then on each operation that reads the vault fails, including the delete that would fix it. A save that would pass the read limit should fail instead and leave the stored vault as it was. The error should be recognisable as a size error and say which entry takes the most room and which of its fields is the longest, without quoting sealed data. Vaults within the limit must be written exactly as today.

The limit in this code works in one direction only. `kMaxVaultBytes` is `16 << 20`, which is 16777216 bytes, and it is the bound that `LockedHomeFile` applies when it reads the file. `writeVaultFile` builds the whole text with `base::Marshal` and passes it to `Write` without looking at its length. `LockedHomeFile` documents `max_bytes` as a limit for reads, and its `Write` mentions no size error, so nothing on the write side stops a text that the next read refuses.

The consequence is worse than a failed save. The atomic replace does its job and swaps a good vault for a complete one that is too large. After that `readVaultFile` fails, and the vault's operations start by reading the entries. A user who pastes a huge note cannot delete that entry through the program, because a delete has to read the file first. The remaining way out is to change the JSON by hand.

Take a vault with one entry, labelled `OPENAI_API_KEY`, with an empty purpose and a note of 17000000 letters. Today the text comes to a little over 17000000 bytes, `Write` receives it, and the caller is told that all went well. The next read then meets a file above 16777216 bytes and refuses it. With the check in place, the save itself returns an error, the file on disk is not touched, and the message names entry 1 and says that its `note` takes 17000002 bytes, which is the letters plus two quotation marks.

The check belongs in the encoding step that `writeVaultFile` uses, not in the code that adds entries. Credential sync also merges entries and uses the same stored-entry functions, so a check on the add path alone would probably leave sync able to produce the same unreadable file. A cap on individual fields would not be enough either, because many entries of moderate size can pass the limit together. What decides whether the vault can be read back is the length of the finished text, so that is what I measure.

I could call `Marshal` as now and compare `data.size()` afterwards. However, `base::MarshalTo` produces the same bytes in pieces of about 64 KiB and stops at the first piece whose writer fails. `encodeVault` uses it to collect the pieces and gives up as soon as the next one would cross the limit, so it never holds the full text of a vault that it is going to refuse. Since the bytes are those of `Marshal` with an indent of 2, a vault within the limit comes out identical to today's.

The comparison has to agree with the reader exactly. The reader accepts at most `max_bytes`, so a text of exactly 16777216 bytes must still be written and one of 16777217 must not. The condition is therefore "greater than", applied to the bytes collected so far plus the new piece. I use `std::cmp_greater` because the sizes are unsigned and `kMaxVaultBytes` is an `int64_t`.

A bare "too large" would leave the user guessing, so the error points at the likely culprit. `visitStoredEntry` already lists the fields of a stored entry for the JSON reader and writer, and it is a template over its visitor. A small visitor, `entryRoom`, can walk the same table and add up how much room the texts take, remembering the key of the longest. A text field that joins the table later is then counted without further work.

The room has to be measured as encoded text, not as raw length. `Marshal` writes `<` as `\u003c`, so a note of 3000000 such characters becomes 18000002 bytes with its quotation marks and is enough to pass the limit alone. Reporting 3000000 bytes next to a limit of 16777216 would look like a mistake, and comparing raw lengths could even pick the wrong entry. `entryRoom` therefore encodes each text separately and counts the result. That is extra work, but it happens only once a save has already been refused.

What the message may contain needs care, because vault errors must not carry a nonce or a ciphertext. `entryRoom` keeps only a key from the table and two lengths, never the text itself. The message quotes the label and the purpose, which are what a user needs to find the entry. If the value is what is too long, the message gives the word `ciphertext` and a byte count, and nothing of its content.

The label can be the oversized text itself, and then quoting it would produce an error message of many megabytes. When the label and purpose together pass 256 bytes, the message gives only the entry's position in the file. The position is always there, counted from 1, which also helps when two entries have similar labels. An empty entry list needs no handling in `tooLargeError`, since its text is only a few bytes long and cannot reach the limit.

The error wraps `base::ErrTooLarge`, so callers can test for it with `Is` instead of matching text. It starts with "qel: write vault: ", which is the prefix already documented for a failed save, so callers that pass errors through need no change. The handling of exceptions moves into `encodeVault` with its text unchanged, so a failure inside the encoder still reads "qel: encode vault: " followed by the reason.

This does not repair a vault that is already over the limit. Such a file is refused on reading, and raising the read limit to let it in would only move the problem. The change also cannot get in the way of shrinking a vault that the program can read, because removing an entry from a readable vault normally gives a shorter text. The stored format and the limit itself stay as they are.

A test should save a small vault, then try to save one with a note of 17000000 letters, and check that the second call fails with an error for which `Is(base::ErrTooLarge)` holds. It should then read the vault and find the first entries intact. A second case should size the note so that the text is exactly 16777216 bytes, expect it to be saved and read back, and expect one more letter to be refused. A third should check that the message has the label and the field's key but neither the nonce nor the ciphertext, and that a label of several megabytes is not repeated in it.

@@ -1,10 +1,17 @@
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "base/json.h"
 #include "base/record.h"
+#include "base/timefmt.h"
 #include "qel/home/config.h"
 #include "qel/home/home_file.h"
 #include "qel/home/trust.h"
@@ -14,7 +21,12 @@
 
 namespace {
 
+// The longest label and purpose, together, that an error text quotes.
+constexpr size_t kMaxQuotedName = 256;
+
 // vault.json holds a handful of entries; a file far past this is not one.
+// The limit holds for writes too (encodeVault): a longer file could never
+// be read again, not even to delete what made it so long.
 constexpr int64_t kMaxVaultBytes = 16 << 20;
 
 LockedHomeFile& vaultFileOnDisk() {
@@ -37,6 +49,26 @@
   v("ciphertext", r.Ciphertext);
   v("created_at", r.CreatedAt);
 }
+
+// The room that the texts of one entry take in vault.json; a visitor of
+// visitStoredEntry. It keeps lengths and a key of the table, never a text.
+struct entryRoom {
+  size_t Total = 0;              // all texts, as encoded
+  size_t Longest = 0;            // the longest of them
+  std::string_view LongestKey;   // and its key
+
+  void operator()(std::string_view key, const std::string& text, base::Omit = base::Omit::kNever) {
+    // Measured as written: an escape takes up to six bytes for one.
+    const size_t size = base::Marshal(base::OrderedJson(text)).size();
+    Total += size;
+    if (size > Longest) {
+      Longest = size;
+      LongestKey = key;
+    }
+  }
+  // Times are short and much alike: not counted.
+  void operator()(std::string_view, base::SysTime, base::Omit = base::Omit::kNever) {}
+};
 
 template <typename V, typename R>
 void visitVaultFile(V& v, R& r) {
@@ -68,6 +100,47 @@
   return base::Errorf("qel: parse vault: {}", base::WithoutQuotedInput(e));
 }
 
+// The error for entries whose file would pass kMaxVaultBytes (so there is
+// at least one): it names the largest entry and, by its key, the longest
+// field of it. Of the entry only the label and purpose are quoted, and
+// those only when they are not themselves what is too long.
+base::Error tooLargeError(const std::vector<storedEntry>& entries) {
+  entryRoom largest;
+  size_t at = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entryRoom room;
+    visitStoredEntry(room, entries[i]);
+    if (room.Total > largest.Total) {
+      largest = room;
+      at = i;
+    }
+  }
+  std::string name = fmt::format("entry {}", at + 1);
+  const std::string purpose = entryPurpose(entries[at]);
+  if (entries[at].Label.size() + purpose.size() <= kMaxQuotedName) {
+    name += fmt::format(" (\"{}\", purpose {})", entries[at].Label, purpose);
+  }
+  return base::Wrapf(base::ErrTooLarge,
+                     "qel: write vault: the file would pass {} bytes (entries: {}); the largest is {}, whose {} takes {} bytes",
+                     kMaxVaultBytes, entries.size(), name, largest.LongestKey, largest.Longest);
+}
+
+// The text of vault.json for `entries`, at most kMaxVaultBytes of it; the
+// encoding stops at the first piece that would pass the limit.
+base::Result<std::string> encodeVault(const std::vector<storedEntry>& entries) {
+  std::string data;
+  try {
+    ORVEL_TRY(base::MarshalTo(ToJson(vaultFile{entries}), 2, [&](std::string_view piece) -> base::Status {
+      if (std::cmp_greater(data.size() + piece.size(), kMaxVaultBytes)) return base::Fail(tooLargeError(entries));
+      data.append(piece);
+      return {};
+    }));
+  } catch (const std::exception& e) {
+    return base::Fail(base::Errorf("qel: encode vault: {}", e.what()));
+  }
+  return data;
+}
+
 }  // namespace
 
 BASE_JSON_RECORD(storedEntry, visitStoredEntry)
@@ -91,12 +164,7 @@
 }
 
 base::Status writeVaultFile(const std::vector<storedEntry>& entries) {
-  std::string data;
-  try {
-    data = base::Marshal(ToJson(vaultFile{entries}), 2);
-  } catch (const std::exception& e) {
-    return base::Fail(base::Errorf("qel: encode vault: {}", e.what()));
-  }
+  ORVEL_ASSIGN_OR_RETURN(std::string data, encodeVault(entries));
   // Replaced through a temporary file: a torn write or a full disk must not
   // leave every credential unreadable.
   return vaultFileOnDisk().Write(data);
